The decode benchmark for large error bodies only ever sends details whose keys all differ. A hostile service can just as well repeat its keys, and handling repeats takes extra work in the map that goes unmeasured today. Please measure decoding of details in which each key arrives twice, with a fitted complexity and a ratio to the bare simdjson parse, so that a slowdown there shows up.

`manyDetailsText` numbers its members with the loop counter, so every key in the text it builds is different. With `keys` equal to 2 the details are `"k0":"v","k1":"v"`, and no argument makes a key come back. The benchmarks built on this text therefore cover one kind of hostile body, the one with many distinct keys. `OrderedMap` treats a repeated key differently: past its small in-place size it builds the index, moves the later value to the first place, drops the marked entries and then indexes what is left a second time. If that path became slow, none of the figures printed today would show it.

I extend the text builder instead of writing a second one, because the two texts differ only in how the keys are numbered. A second parameter `times`, defaulting to 1, says how often the whole run of keys is sent, and the number in each key becomes `i % keys`. With `keys` 2 and `times` 2 the details hold k0, k1, k0, k1, where the present function can only give k0, k1. With the default, `i` stays below `keys`, so the remainder is `i` itself and a call with one argument gets the same text as now. With zero keys the loop body does not run, so there is no division by zero.

I repeat the whole run rather than sending each key twice in a row. Adjacent duplicates would be the easy case, since the first copy has only just been read. When the second copy comes after all the other keys, the two are as far apart as a document of this size allows evenly for each key. The new benchmark takes its range as the number of members, not of distinct keys, so its argument means the same amount of input as in `BM_DecodeManyDetails`: 100000 gives 50000 keys sent twice. The bounds 12500 and 100000 are even, as are the powers of two that the library puts between them, so halving loses no member.

The bare parse needs its own benchmark for this text. Its keys are numbered only up to half the member count, so the document is somewhat shorter than the one with distinct keys, and a ratio against `BM_SimdParseManyDetails` would compare different inputs. I register the baseline at 100000 only, as the existing one is, and print the ratio after the others under a label of its own. The existing benchmark names and ratio labels stay as they are, so a filter or a script that reads them keeps working.

The decode loop and the bytes processed come from `decodeIt`, and only `SetComplexityN` is added on top. The file holds measurements rather than checks, so there is no assertion to write here. A run filtered to `RepeatedDetails` should report both benchmarks, a fitted complexity for the decode and the new ratio line. A fit close to linear is what I expect, because the second indexing pass covers only the keys that remain.

@@ -91,12 +91,28 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
-// An error body whose details hold `keys` members, as a hostile service may send it.
-QByteArray manyDetailsText(int keys) {
+// An error body whose details hold `keys` different keys, as a hostile service may send it. The whole
+// run of keys is sent `times` times over, so that a key comes again only after all the others.
+QByteArray manyDetailsText(int keys, int times = 1) {
     QByteArray text = R"({"error":"e","message":"m","details":{)";
-    for (int i = 0; i < keys; ++i)
-        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + R"(":"v")";
+    for (int i = 0; i < keys * times; ++i)
+        text += (i ? ",\"k" : "\"k") + QByteArray::number(i % keys) + R"(":"v")";
     return text + "}}";
+}
+
+// Details of `members` members in all, made of half as many keys, each sent twice.
+QByteArray repeatedDetailsText(int members) { return manyDetailsText(members / 2, 2); }
+
+// Decoding time against the number of members when each key comes twice, with its fitted complexity:
+// the map then drops the repeated members and indexes the rest anew, which distinct keys never ask
+// of it. That is a second pass over fewer keys, so the work should still grow as the document does.
+void BM_DecodeRepeatedDetails(benchmark::State& state) {
+    decodeIt<ErrorPayload>(state, repeatedDetailsText(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SimdParseRepeatedDetails(benchmark::State& state) {
+    simdParseIt(state, repeatedDetailsText(int(state.range(0))));
 }
 
 // Decoding time against the number of keys, with its fitted complexity: an index finds each key, so
@@ -141,6 +157,8 @@
 BENCHMARK(BM_SimdParseMe);
 BENCHMARK(BM_DecodeManyDetails)->RangeMultiplier(2)->Range(12500, 100000)->Complexity();
 BENCHMARK(BM_SimdParseManyDetails)->Arg(100000);
+BENCHMARK(BM_DecodeRepeatedDetails)->RangeMultiplier(2)->Range(12500, 100000)->Complexity();
+BENCHMARK(BM_SimdParseRepeatedDetails)->Arg(100000);
 BENCHMARK(BM_EncodeManyDetails)->RangeMultiplier(2)->Range(12500, 100000)->Complexity();
 
 // Passes every run on to the console and keeps the least processor time per iteration of each
@@ -187,5 +205,7 @@
     reporter.printRatio("user", "BM_DecodeMe", "BM_ParseMe", "nlohmann");
     reporter.printRatio("details of 100 000 keys", "BM_DecodeManyDetails/100000", "BM_SimdParseManyDetails/100000",
                         "simdjson");
+    reporter.printRatio("details of 50 000 keys sent twice", "BM_DecodeRepeatedDetails/100000",
+                        "BM_SimdParseRepeatedDetails/100000", "simdjson");
     return 0;
 }
